The event trace is meant to write floats in full, so that two runs that played the same agree line for line. The trace tests use only floats that fit in two decimals, so a writer that rounds would still pass. They also never write one record both before and after its object is destroyed, and they lack a false flag, a negative integer and a GrabbedObjectInPlace record. Please cover these cases without loosening any existing check.

The table compares whole lines from `app::EventTrace::Line` with literal JSON, which is a strong check of names, order and punctuation. Its weakness is the choice of values. The `ScreenSplat` case carries 0.25 and 0.5, and both have short, exact decimal forms. A writer that rounds to two decimals and prints the result the way the table expects would therefore pass. The trace promises floats written in full, because two runs are compared line by line, and a rounded float would hide a small divergence.

I do not want to pin the literal digits of an awkward float. 0.1f can correctly appear as 0.1 or as 0.10000000149011612, depending on whether the writer widens it to double, and the promise does not choose between them. What matters is that the text reads back as the same float. The new test writes `CameraShakeRequested` with several intensities, finds the text after the `Intensity` key, and compares `std::stof` of that text with the value. `std::stof` stops at the closing brace, so no JSON parser is needed. If the key is missing, an `ASSERT_NE` stops the test before the substring is taken.

The values are 0.1f, the next float above it, one third and 1234.5678f. The neighbour of 0.1f is the sharpest of them. With six decimals both floats would be written as 0.100000, and the second would read back as 0.1f and fail. One third written as 0.333333 would fail as well. `std::nextafter` needs `<cmath>`, so that include comes along.

The second gap concerns time. A record holds its object through a weak `engine::Ref`, and the name should be looked up when the line is written. Separate records for a live object and a destroyed one would not show that one record changes its answer. The new test keeps a single `ObjectSpawned` record, expects the name "Target" while the object lives, then destroys the object, runs one frame and expects null. The frame is needed because `Destroy` takes effect at the end of the frame. I make no claim about a line written between `Destroy` and that point, since the result there depends on when the reference goes dead.

The remaining cases suit the table, because their exact text is settled. `AdRequested` shows a flag only as true, so `PauseToggled(false)` adds the other value. `LevelProgressAdded(-1, 4, 8)` adds a negative integer, which must keep its sign. `GrabbedObjectInPlace` takes the object first in its constructor but lists `Owner` first in its fields, so its line must start the fields with "Owner":"Player" and then give "GrabbedObject":"Ball(Clone)". That separates field order from argument order.

The new table entries take frames 10 to 12, after the `ReviveUsed` case at frame 9, so every present expectation keeps its text. The two behaviours that are not a single literal comparison get tests of their own, so a failure names the broken promise directly. Streaming the line into the float checks also shows the written text when the value read back differs.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "app/EventTrace.h"
@@ -36,8 +37,37 @@
         {app::EventTrace::Line(8, AdRequested(AdType::Rewarded, "Revive \"now\"", true)),
          R"j({"frame":8,"event":"AdRequested","fields":{"AdType":"Rewarded","SourceId":"Revive \"now\"","IgnoreNoAds":true}})j"},
         {app::EventTrace::Line(9, ReviveUsed()), R"j({"frame":9,"event":"ReviveUsed","fields":{}})j"},
+        {app::EventTrace::Line(10, GrabbedObjectInPlace(&ball, Owner::Player)),
+         R"j({"frame":10,"event":"GrabbedObjectInPlace","fields":{"Owner":"Player","GrabbedObject":"Ball(Clone)"}})j"},
+        {app::EventTrace::Line(11, PauseToggled(false)),
+         R"j({"frame":11,"event":"PauseToggled","fields":{"IsPaused":false}})j"},
+        {app::EventTrace::Line(12, LevelProgressAdded(-1, 4, 8)),
+         R"j({"frame":12,"event":"LevelProgressAdded","fields":{"Progress":-1,"TotalProgress":4,"RequiredProgress":8}})j"},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(line, expected);
+}
+
+// The name is looked up when the line is written, not when the record is made.
+TEST_F(EventTraceTest, ARecordNamesItsObjectOnlyUntilTheObjectIsDestroyed) {
+    engine::SceneObject& target = GetScene().CreateObject("Target");
+    const ObjectSpawned record(&target);
+    EXPECT_EQ(app::EventTrace::Line(1, record),
+              R"j({"frame":1,"event":"ObjectSpawned","fields":{"SpawnedObject":"Target"}})j");
+    GetScene().Destroy(target);
+    Step();
+    EXPECT_EQ(app::EventTrace::Line(2, record),
+              R"j({"frame":2,"event":"ObjectSpawned","fields":{"SpawnedObject":null}})j");
+}
+
+// Traces of two runs are compared line by line, so rounding must not make different floats look equal.
+TEST_F(EventTraceTest, AFloatIsWrittenWithEnoughDigitsToReadTheSameValueBack) {
+    const std::string key = "\"Intensity\":";
+    for (float value : {0.1f, std::nextafter(0.1f, 1.0f), 1.0f / 3.0f, 1234.5678f}) {
+        const std::string line = app::EventTrace::Line(1, CameraShakeRequested(value));
+        const size_t at = line.find(key);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(std::stof(line.substr(at + key.size())), value) << line;
+    }
 }
 
 TEST_F(EventTraceTest, ANameThatIsNotUtf8IsWrittenWithReplacementsInsteadOfThrowing) {
